The token kind names match the enumerators of TokenKind only by position, so a name put out of order compiles and gives programs wrong kind strings. Have the build fail when the listed kinds do not follow the enum's order. Kind strings must stay the same.

kindString indexes its array of strings with the value of the TokenKind it is given, and that array is filled from names in the same order. Nothing in the code ties a name to its enumerator except a comment asking for the two orders to match. If someone swaps "keyword" and "tag" in names, the file still compiles, and kindString(TokenKind::Keyword) returns "tag". The tokenizer passes kindString(kind) into the tokens it makes, so programs would get that wrong string as the token's kind.

I want each name to stand beside the enumerator it belongs to, and the compiler to check the position. So names becomes an array of pairs, and a static_assert compares the value of each pair's enumerator with the pair's index. Another way is to store each string at the index of its own enumerator, which makes the order irrelevant. A forgotten kind would then leave a null Ref in made that shows up only at run time, whereas the positional check reports it during the build. The array has to be static constexpr, because the lambda inside the static_assert uses it without capturing it.

With the present lines, TokenKind::Keyword is 6 and finds "keyword", and the new lines give the same string. If the Keyword and Tag pairs are swapped, index 6 holds Tag, whose value is 7, and the build stops. A pair left out of the twelve is caught too: the last element is then value-initialized to TokenKind::String, whose value is 0 and not 11. An enumerator inserted before Plain without a pair shifts the later values and also fails the check.

The check has two limits. It cannot notice an enumerator appended after Plain, so the comment still asks for both places to be updated. It also cannot tell whether the text in a pair is spelled correctly, although a mismatch is now easy to see. Since the check runs at compile time, a unit test cannot exercise its failure. A useful test would pin the text of kindString for the twelve kinds. The pairs need the utility header.

@@ -7,6 +7,7 @@
 #include "sourcelex/source_values.h"
 
 #include <array>
+#include <utility>
 
 #include "sourcelex/word_kind.h"
 
@@ -54,12 +55,22 @@
   static const std::array<value::Ref<TokenString>, 12> strings = [] {
     // The order must follow the enumerators of TokenKind, whose value is the index: Keyword is 6
     // and finds "keyword". A kind added to one has to be added to the other at the same place.
-    constexpr std::array<std::string_view, 12> names{
-        "string", "comment", "number", "property", "operator", "punctuation",
-        "keyword", "tag", "builtin", "literal", "type", "plain"};
+    static constexpr std::array<std::pair<TokenKind, std::string_view>, 12> names{{
+        {TokenKind::String, "string"}, {TokenKind::Comment, "comment"},
+        {TokenKind::Number, "number"}, {TokenKind::Property, "property"},
+        {TokenKind::Operator, "operator"}, {TokenKind::Punctuation, "punctuation"},
+        {TokenKind::Keyword, "keyword"}, {TokenKind::Tag, "tag"},
+        {TokenKind::Builtin, "builtin"}, {TokenKind::Literal, "literal"},
+        {TokenKind::Type, "type"}, {TokenKind::Plain, "plain"},
+    }};
+    static_assert([] {
+      for (size_t i = 0; i < names.size(); ++i)
+        if (static_cast<size_t>(names[i].first) != i) return false;
+      return true;
+    }(), "names must follow the order of TokenKind");
     std::array<value::Ref<TokenString>, 12> made;
     for (size_t i = 0; i < names.size(); ++i) {
-      made[i] = value::make<TokenString>(std::string(names[i]));
+      made[i] = value::make<TokenString>(std::string(names[i].second));
       made[i]->makeImmortal();
     }
     return made;
